The two burst tests each spell out the same check: the bundle of the earlier turn, then one bundle per frame of the spin, in order. Have that expectation stated once, so the tests cannot drift apart, with failures still naming frame and port.

Both burst tests verify the same property with different code. The single-receiver test asks `messagesAfter(1, frames)` to skip the first datagram and compares `burst.bundles[i]` with `got[i]`. The test with several destinations calls `waitFor(frames + 1)` and compares `burst.bundles[i]` with `got[i + 1].messages`. In both, the offset of one stands for the bundle of the turn made before the spin. A reader has to work out that the two forms agree, and a sharper check in one would easily be missed in the other.

I put the shared part into a free function, `expectSpinAfterTurn`, right after `fastSpin`, because it needs the `Burst` type and a receiver but nothing from the fixture. It takes the `waitFor(frames + 1)` form, since that works for any `OscReceiver`, whereas `messagesAfter` probably reads only the fixture's own receiver. For frame 0, the single-receiver test now compares against `got[0]` after skipping one datagram; the function compares against `got[1].messages`, which is the same datagram.

The size check has to stay fatal, because indexing a short vector would be undefined behaviour. A fatal assertion in a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and still appends `dialwire->err()`. The port moves into a `SCOPED_TRACE`. With `kSendPort` at 8000, a wrong frame 5 at `d` equal to 1 now reports "frame 5 to port 8001"; afterwards the message is "frame 5" and the trace beneath it says "to port 8001".

I leave the "a bundle too many" checks in the tests. With several destinations, that check runs in a second loop, after every receiver has been waited for, which gives a stray datagram more time to show up. Moving it into the function would check the first destination earlier and weaken the test. No expectation changes, so the two tests themselves pin down the behaviour.

@@ -269,6 +269,16 @@
     return burst;
 }
 
+// Expects at `from` the bundle of the turn before the spin, then the bundle of
+// each of the spin's frames, in order.
+void expectSpinAfterTurn(OscReceiver& from, Burst const& burst) {
+    std::size_t const frames = burst.bundles.size();
+    std::vector<Datagram> const got = from.waitFor(frames + 1);
+    ASSERT_EQ(frames + 1, got.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(burst.bundles[i], got[i + 1].messages) << "frame " << i;
+}
+
 // A fast spin: the kernel hands the frames that queued up meanwhile to one
 // read(), and a burst larger than one read() (64 events) splits a frame
 // across two. Every frame still leaves as a bundle of its own, in order.
@@ -278,10 +288,7 @@
     std::size_t const frames = burst.bundles.size();
     knob.send(burst.events); // one write: the frames wait together for the next read()
 
-    std::vector<std::vector<std::string>> const got = messagesAfter(1, frames);
-    ASSERT_EQ(frames, got.size()) << dialwire->err();
-    for (std::size_t i = 0; i < frames; ++i)
-        EXPECT_EQ(burst.bundles[i], got[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSpinAfterTurn(*receiver, burst)) << dialwire->err();
     EXPECT_EQ(frames + 1, receiver->received().size()) << "a bundle too many";
 }
 
@@ -300,11 +307,8 @@
 
     OscReceiver* const destinations[] = {receiver.get(), &second, &third};
     for (int d = 0; d < 3; ++d) {
-        std::vector<Datagram> const got = destinations[d]->waitFor(frames + 1);
-        ASSERT_EQ(frames + 1, got.size()) << "to port " << kSendPort + d << "\n" << dialwire->err();
-        for (std::size_t i = 0; i < frames; ++i)
-            EXPECT_EQ(burst.bundles[i], got[i + 1].messages)
-                << "frame " << i << " to port " << kSendPort + d;
+        SCOPED_TRACE("to port " + std::to_string(kSendPort + d));
+        ASSERT_NO_FATAL_FAILURE(expectSpinAfterTurn(*destinations[d], burst)) << dialwire->err();
     }
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(frames + 1, destinations[d]->received().size())
